`SleepMs` in `Win32Clock` can return before the requested time has passed. This happens when the wait on the timer fails, when the fallback `Sleep` ends on an early scheduler tick, and when the duration is close to the 32-bit maximum. Callers pace commands and polls with it, so a non-zero sleep should last at least the requested milliseconds by the clock's own reading. `SleepMs(0)` should still just yield.

`SleepMs` arms a waitable timer and waits on it once, with a timeout of `ms + kTimerSlackMs`. The result of `WaitForSingleObject` is discarded and the function returns whenever `armed` is true, so a failed wait counts as a completed sleep. The timeout is also a 32-bit sum that can wrap. The `Sleep(ms)` fallback has a different weakness: Windows counts it in scheduler ticks, so it may end up to a tick before the requested time. `NowMs` and `NowUs` read the performance counter, so a caller can measure that shortfall.

With `ms` equal to 4294967295, the sum with the slack of 100 wraps to 99, so the present wait gives up after about 99 ms. Under the new lines the wait is capped at `kMaxWaitMs`, which is 0x7fffffff. Adding the slack to that neither wraps nor gives `INFINITE`, and the loop waits again until the whole duration has passed. For an ordinary case, take `SleepMs(20)` on a system without the high-resolution timer, where `Sleep` happens to end after 16 ms. Today the function returns there, 4 ms short. With the loop, 4000 microseconds remain, `waitMs` becomes 4, and a second `Sleep` follows.

I could check the wait result and clamp the sum separately, but neither would help the early `Sleep`. Taking a deadline from `NowUs` and looping until it is reached covers all three cases with one rule. Microseconds suit this better than `NowMs`, because a difference of two truncated millisecond readings can hide almost a millisecond of missing time. The 64-bit deadline also needs no wrap handling. Raising the system-wide timer rate is not an option, since the class deliberately avoids that.

The slack keeps its purpose: if the timer never fires, the wait times out after the remaining time plus 100 ms, the deadline has passed, and the loop ends. If arming or waiting fails, that round uses `Sleep`, so the loop does not spin. The timer gets the exact remainder in 100 ns units, while `waitMs` is rounded up so that a remainder below one millisecond never becomes `Sleep(0)`. One handle serves all rounds, because setting the timer again also resets its signalled state, and it is closed after the loop. The cost is that a fallback sleep which used to end early now runs to a later tick, so it can overshoot. For pacing, a late end is the safer error. The zero case returns before any of this and still only yields.

A test should read `NowUs` before and after `SleepMs` for a few short durations, such as 1, 5 and 20, and require a difference of at least `ms * 1000`. It should not set a tight upper bound, because scheduling can always delay the wake-up. The failed wait and the very long duration are hard to provoke in a unit test, so those paths need careful review instead.

@@ -13,6 +13,9 @@
 
 // A timer that never fires would otherwise hold the caller for ever; this bounds the wait.
 constexpr DWORD kTimerSlackMs = 100;
+
+// The longest single wait. With the slack added it still fits a DWORD and is not INFINITE.
+constexpr DWORD kMaxWaitMs = 0x7fffffff;
 
 struct Anchor {
   uint64_t frequency;
@@ -61,18 +64,25 @@
     Sleep(0);
     return;
   }
+  // The counter decides when the sleep is over: Sleep may end up to a scheduler tick early and a
+  // wait on the timer may fail, so whatever time is left is waited for again.
+  const uint64_t end = NowUs() + static_cast<uint64_t>(ms) * 1000;
   // A plain Sleep ends on a scheduler tick (15.6 ms by default); see the class comment.
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
-  if (timer != nullptr) {
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, in 100 ns units
-    const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
-    if (armed) WaitForSingleObject(timer, ms + kTimerSlackMs);
-    CloseHandle(timer);
-    if (armed) return;
+  for (uint64_t now = NowUs(); now < end; now = NowUs()) {
+    const uint64_t leftMs = (end - now + 999) / 1000;  // rounded up, so never Sleep(0)
+    const DWORD waitMs = leftMs < kMaxWaitMs ? static_cast<DWORD>(leftMs) : kMaxWaitMs;
+    bool waited = false;
+    if (timer != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -static_cast<LONGLONG>(end - now) * 10;  // relative, in 100 ns units
+      waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               WaitForSingleObject(timer, waitMs + kTimerSlackMs) != WAIT_FAILED;
+    }
+    if (!waited) Sleep(waitMs);
   }
-  Sleep(ms);
+  if (timer != nullptr) CloseHandle(timer);
 }
 
 }  // namespace tarvex::platform
